Several automation tests say that a call leaves an array alone, but hardly look at the array afterwards. A refused destroy or clear of a locked array is followed by no look at its contents. Clearing a by-reference variant is followed only by a write. The host-memory view test reads back one pixel. ASan catches a wrong free there, but not bounds or elements that were overwritten. Please make these tests fail if such a call changes the array's bounds, data pointer or elements, and check every host pixel after the view is destroyed.

The tests concerned all make the same kind of promise. A call is refused, or it acts on something that the variant does not own, and the array must come through unharmed. What they verify afterwards is mostly the return code and the state of the variant. The array itself gets very little attention, so an implementation that returns the right code and damages the array on the way can still pass.

The locked-array test shows this best. It checks that `cLocks` is 2, that `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED`, and that a refused `VariantClear` keeps `v.vt` and `v.parray`. Nothing around these checks reads the elements. `SafeArrayCreate` gives zero-filled memory, so if the array is never written, even a read would not reveal that a refused call had zeroed the block. The test therefore needs recognisable contents first and a comparison after each refusal.

The by-reference case has a similar hole. After `VariantClear(&ref)` it checks that `ref.vt` is `VT_EMPTY`, stores 1.0f at index 3 and destroys the array. The store proves that the memory is still writable, and ASan would object if it had been freed. It says nothing about what the elements held before the store. The caller's pointer `a` is not compared with its earlier value either, although the variant holds its address in `pparray` and could have changed it.

The view test comes closest, because it reads `pixels[5]` and expects 6.0f. Suppose the clear or the destroy overwrites the first five pixels with zeros and leaves the last one. The array then reads 0, 0, 0, 0, 0, 6, and the present check passes. Once all six pixels are compared with 1 to 6, that same result fails at elements 0 to 4. The comment there also says that the descriptor is still usable after the clear, yet the only evidence is that `SafeArrayDestroy` returns `S_OK`.

I want one definition of "left alone" for these places, so I put it into a small helper, `expect_intact`. It takes the array, the expected data pointer, the two bounds with the first dimension first, the expected floats and a short text that says which call came before. It checks the dimension count, both bounds of each dimension, the data pointer and then each element. The count and the pointer use `ASSERT_EQ`, because reading elements through a replaced pointer would crash instead of giving a readable failure. The text goes into every message, since the locked-array test uses the helper twice and a bare line number inside the helper would not say which call did the damage.

`orvane_test::floats_of` already reads an array's floats, but it does not fit here. It takes a `VARIANT`, and after a successful clear the variant no longer refers to the array. It also goes through `SafeArrayAccessData`, which takes a lock for the time of the read, and I do not want the checking code to touch the lock count in a test about locks. Reading `pvData` directly avoids both problems. Relying on ASan alone is no alternative, because an overwrite inside a live block is a valid access to it.

For the locked array I copy the floats 1 to 8 through `first`, after asserting that this pointer is not null, and compare after the refused destroy and again after the refused clear. Take a refused destroy that zeroes the block before it returns the error. Today the return code matches and the test goes on. With the new check, element 0 reads 0 where 1 is expected, and the message names the refused destroy. The present checks of the lock count and the variant stay as they are.

For the by-reference variant I fill the four elements with 1 to 4 and remember both the array pointer and its data pointer before the clear. Afterwards I first assert that `a` is still the same pointer, because the helper would otherwise examine some other array or a null one. Then the helper compares bounds and contents. The store at index 3 and the final destroy stay after that, so the test still shows that the array can be written and freed by its owner.

In the view test the expected bounds are three elements from 1 and two elements from 1, so the helper expects upper bounds of 3 and 2. I run it after `VariantClear`, where the comment promises a usable descriptor. After `SafeArrayDestroy` I compare only the host's pixels and not the descriptor. The promise there is about the pixels, and I see no reason for a test to pin down the fields of a descriptor that has just been destroyed.

The helper starts its bound variables at -1, which is none of the bounds expected here, so a call that returns `S_OK` without storing a value is noticed even where the lower bound is 0. The new checks should hold with the present implementation, because the header documents that a locked array is refused, that a reference is dropped without freeing its target, and that a view's descriptor and data belong to the host. The file now uses `std::vector` itself, so it includes `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "component/component_test_util.hpp"
 
@@ -20,6 +21,27 @@
     uint32_t count = 0;
     std::memcpy(&count, reinterpret_cast<const unsigned char*>(b) - 4, 4);
     return count;
+}
+
+// Checks that a two-dimensional float array still has its bounds (given first dimension first),
+// its data block and its elements. `when` names the call that had to leave the array alone. ASan
+// reports a wrong free, but not an overwrite inside a live block.
+void expect_intact(SAFEARRAY* a, const void* data, const SAFEARRAYBOUND (&bounds)[2],
+                   const std::vector<float>& values, const char* when) {
+    ASSERT_EQ(SafeArrayGetDim(a), 2u) << when;
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        const SAFEARRAYBOUND& bound = bounds[dim - 1];
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(a, dim, &lower), S_OK) << when;
+        EXPECT_EQ(SafeArrayGetUBound(a, dim, &upper), S_OK) << when;
+        EXPECT_EQ(lower, bound.lLbound) << when << ", dimension " << dim;
+        EXPECT_EQ(upper, bound.lLbound + static_cast<LONG>(bound.cElements) - 1)
+            << when << ", dimension " << dim;
+    }
+    ASSERT_EQ(a->pvData, data) << when;
+    const float* elements = static_cast<const float*>(a->pvData);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(elements[k], values[k]) << when << ", element " << k;
 }
 
 TEST(AutomationStrings, LengthPrefixTerminatorAndEmbeddedNuls) {
@@ -183,7 +205,12 @@
     EXPECT_EQ(SafeArrayAccessData(a, &second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(a->cLocks, 2u);
+    // The array is created zero-filled, so it gets contents that a refused call could damage.
+    ASSERT_NE(first, nullptr);
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(first, values.data(), values.size() * sizeof(float));
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    expect_intact(a, first, bounds, values, "after the refused destroy");
 
     VARIANT v;
     VariantInit(&v);
@@ -194,6 +221,7 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_R4) << "a refused clear leaves the variant as it was";
     EXPECT_EQ(v.parray, a);
+    expect_intact(a, first, bounds, values, "after the refused clear");
 
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
@@ -236,8 +264,14 @@
     // A by-reference variant points at the caller's pointer. Clearing it must free neither the
     // array nor the pointer, so a is written and destroyed afterwards.
     ref.pparray = &a;
+    SAFEARRAY* const array = a;
+    void* const data = a->pvData;
+    const std::vector<float> values = {1, 2, 3, 4};
+    std::memcpy(data, values.data(), values.size() * sizeof(float));
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(ref.vt, VT_EMPTY);
+    ASSERT_EQ(a, array) << "the caller's pointer is left as it was";
+    expect_intact(a, data, bounds, values, "after clearing the reference");
     static_cast<float*>(a->pvData)[3] = 1.0f;
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 
@@ -262,12 +296,16 @@
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_R4;
     v.parray = a;
+    const SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 1}};
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6};
     // Freeing the stack descriptor or the stack data would be caught by ASan.
     EXPECT_EQ(VariantClear(&v), S_OK);
-    // The descriptor is still usable after the clear. Destroying it succeeds and leaves the host
-    // pixels as they were.
+    // The descriptor is still usable after the clear and describes the same pixels.
+    expect_intact(a, pixels, bounds, values, "after clearing the view");
+    // Destroying it succeeds and leaves every host pixel as it was.
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-    EXPECT_EQ(pixels[5], 6.0f);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(pixels[k], values[k]) << "after destroying the view, element " << k;
 }
 
 // The error record belongs to its thread. Setting replaces it, and reading hands the description
